The scene tests register a single scene, so every successful load in them builds scene 0. A loader that ignored the requested index, or never updated the active scene, could go unnoticed. The message "creation callbacks run after the build" is also backed only by a count read once loading is over, which cannot show the order. Please cover a move from one scene to a different one: the old objects are destroyed before the new scene is built, creation callbacks wait for the build to return, and the active index and name follow. Refused loads should leave no scene active.

The fixture registers one build function, index 0 with the name "Main". A successful load in these tests can therefore only produce that scene. If Scenes stored the requested index and then always built the first registered scene, a reload of scene 0 would look exactly right. The same holds for an active index that is fixed at 0 after any load.

The second weakness is the check on Manager::created right after LoadNow(0). Its message says that creation callbacks run after the build, but the value 1 is read when LoadNow has already returned. If OnCreate ran inside AddComponent, during the build, the counter would also be 1. To test the order, something has to read the counter while the build function is still running, after it has added the Manager.

The build function itself is the natural place for that observation, because it runs at exactly the moment in question. I let it capture the fixture and store Manager::created in a member as its last statement. For the first LoadNow(0) the counter is 0 at that point and 1 after the call returns. With callbacks running too early, the stored value would be 1 and the new expectation would fail, while the existing one would still pass. A Recorder journal could show callback order too, but it does not mark where the build ends without an extra entry from the build function, so a plain integer is simpler.

For the move between scenes I register index 1 as "Cellar", with one object of that name and a Manager. Its build first stores how many old Managers have been destroyed, then creates its object, and finally stores the creation count. The comment in scenes.hpp promises this order for Load: objects without a persistent root are destroyed, their destruction callbacks run, and then the scene is built. Reading the destruction count only after the frame would give 1 whichever step came first, so the value has to be taken at the start of the build.

Take a LoadNow(0) followed by Load(1) and one frame. Before the frame, the stored destruction count is still -1, its initial value, which shows that the build has not run. After the frame it is 1, the stored creation count is 1 because only the Manager from "Main" has been created by then, and Manager::created is 2. The active index goes from -1 to 0 to 1, and the name changes from "Main" to "Cellar". With the present fixture the same Load(1) would be refused, because index 1 is not registered.

The new test should also show that the old objects are gone and that the right scene has replaced them. I search for scene objects with inactive ones included and expect exactly one, named "Cellar". A leftover Room or Door would raise that number, and a rebuilt "Main" would give both the wrong number and the wrong name. This relies on the engine holding no resource templates after the fixture's reset, which is probably so because the fixture starts each test from a fresh engine.

Lifetimes need some care. The destruction counter is a fixture member rather than a local variable, because a failed load would leave the old Manager alive until TearDown resets the engine, and OnDestroyed would then write through a dangling pointer. The build functions now hold the fixture pointer, so they must not run after the fixture is gone. Nothing should load a scene that late, and a comment beside the registrations states the rule.

The refusal test can carry one more check cheaply. It asks for index 3, which stays unregistered with the second scene in place, and its Loader calls LoadNow inside a frame. Both are refused, so after that frame the active index should still be -1 and Manager::created should still be 0. That catches a loader that throws but has already recorded or built the scene. The opening comment also has to mention the second scene and what the builds record.

@@ -1,7 +1,9 @@
 /*
  * Checks scene loading, what survives it, and what the finders see afterwards. The fixture
- * registers scene 0 as a build function that makes a Room with a Door child and a Manager. LoadNow
- * builds it at once outside a frame, while Load leaves the change to the end of the running frame.
+ * registers scene 0 as a build function that makes a Room with a Door child and a Manager, and
+ * scene 1 as one that makes a Cellar with a Manager. The builds store the counts they see in the
+ * fixture, so a test can tell the steps of a load apart. LoadNow builds a scene at once outside a
+ * frame, while Load leaves the change to the end of the running frame.
  * Manager counts its creations in a static and its destructions through a pointer, so a test can
  * follow old and new instances separately.
  */
@@ -35,17 +37,31 @@
     CoreTest::SetUp();
     // The count is static and would otherwise carry over from the test before.
     Manager::created = 0;
-    eng::Scenes::Register(0, u"Main", [] {
+    // The builds hold this, so no scene may be loaded once the fixture is gone.
+    eng::Scenes::Register(0, u"Main", [this] {
       auto room = eng::SceneObject::Create(u"Room");
       auto door = eng::SceneObject::Create(u"Door");
       door->GetTransform()->SetParent(room->GetTransform());
       room->AddComponent<Manager>();
+      createdAtBuildEnd = Manager::created;
+    });
+    eng::Scenes::Register(1, u"Cellar", [this] {
+      destroyedAtBuildStart = oldDestroyed;
+      eng::SceneObject::Create(u"Cellar")->AddComponent<Manager>();
+      createdAtBuildEnd = Manager::created;
     });
   }
+
+  // A target for Manager::destroyed that outlives every component of the test.
+  int oldDestroyed = 0;
+  // Stored by the builds; -1 until one has run.
+  int destroyedAtBuildStart = -1;
+  int createdAtBuildEnd = -1;
 };
 
 TEST_F(SceneLoadTest, ReloadKeepsPersistentObjectsWithChildrenAndDropsTheRest) {
   eng::Scenes::LoadNow(0);
+  EXPECT_EQ(createdAtBuildEnd, 0) << "creation callbacks wait for the build to return";
   EXPECT_EQ(Manager::created, 1) << "creation callbacks run after the build";
   auto keeper = eng::SceneObject::Create(u"Keeper");
   auto keeperChild = eng::SceneObject::Create(u"KeeperChild");
@@ -76,6 +92,28 @@
   EXPECT_FLOAT_EQ(eng::Time::SinceSceneLoad(), 0.0f);
 }
 
+TEST_F(SceneLoadTest, LoadingAnotherSceneDestroysTheOldOneBeforeTheBuild) {
+  EXPECT_EQ(eng::Scenes::ActiveIndex(), -1);
+  eng::Scenes::LoadNow(0);
+  EXPECT_EQ(eng::Scenes::ActiveIndex(), 0);
+  EXPECT_EQ(eng::Scenes::ActiveName(), u"Main");
+  eng::FindObjectOfType<Manager>()->destroyed = &oldDestroyed;
+
+  eng::Scenes::Load(1);
+  EXPECT_EQ(destroyedAtBuildStart, -1) << "the build waits for the end of the frame";
+  Frames(1);
+
+  EXPECT_EQ(destroyedAtBuildStart, 1) << "the old scene goes before the new one is built";
+  // Only the Manager of scene 0 is counted when the build ends; the new one follows after it.
+  EXPECT_EQ(createdAtBuildEnd, 1);
+  EXPECT_EQ(Manager::created, 2);
+  const auto objects = eng::FindObjectsOfType<eng::SceneObject>(true);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->Name(), u"Cellar");
+  EXPECT_EQ(eng::Scenes::ActiveIndex(), 1);
+  EXPECT_EQ(eng::Scenes::ActiveName(), u"Cellar");
+}
+
 TEST_F(SceneLoadTest, UnregisteredIndexAndLoadNowInsideAFrameAreRefused) {
   EXPECT_THROW(eng::Scenes::Load(3), eng::ArgumentOutOfRange);
   class Loader : public eng::Behaviour {
@@ -94,6 +132,8 @@
   auto loader = eng::SceneObject::Create(u"l")->AddComponent<Loader>();
   Frames(1);
   EXPECT_TRUE(loader->refused);
+  EXPECT_EQ(eng::Scenes::ActiveIndex(), -1) << "a refused load leaves no scene active";
+  EXPECT_EQ(Manager::created, 0);
 }
 
 TEST_F(SceneLoadTest, FindersSeeActiveObjectsOrAllWhenAsked) {
